Several framework contract tests check less than they claim. The degrees test says its `-75.9999999f` input rounds up to 60 seconds and carries, but that literal is already -76 as a float, so no carry is tested. The deletion count in the shared pointer test survives into a repeated run in the same process. The macro calls are only counted. Please make these checks real. Please also cover clipped substrings and searches from a position, iterator reset, pointer assignment and move, result rows kept whole or split, and steering lookups by key, so regressions there get caught.

The weakest check is in the degrees test. Its comment says that -75.9999999 rounds up to 60 seconds, which carries to 76 0 0. The literal has an `f` suffix, though, and floats between 64 and 128 are 2^-17 apart, about 0.0000076. The value -75.9999999 is only 0.0000001 away from -76, so the compiler stores exactly -76.

With the present lines, then, `deg2dmso` receives -76 and splits a whole number of degrees. The expected 76, 0, 0, 'W' comes out whether or not the function carries anything. If someone removed the carry, this check would still pass, although its comment says that it guards the carry.

An input that does carry has to survive the conversion to float. -75.9999f does: the nearest float is at most about 0.000004 away, which is about 0.014 seconds. The absolute value is 75 degrees, 59 minutes and about 59.64 seconds. Those seconds round to 60, the minute becomes 60, and the result is 76, 0, 0, 'W'. Without the carry, the output would contain a 60, and the comparison would fail.

That input carries through both steps at once, so I also want one that stops at the minute. 10.2499f is 10 degrees, 14 minutes and about 59.64 seconds, which must become 10, 15, 0. Its neighbour 10.2498f has about 59.28 seconds and must stay at 10, 14, 59. Together they separate rounding from carrying. Both are passed as positive longitudes, so they also check the letter E, which the present degrees test never expects.

I keep the -75.9999999f case, because its result is still correct and I don't want to lose a check. Only its comment is wrong, so the new comment says that the nearest float is -76 itself. The four output variables and the list built from them are repeated for every input today, so I move that into a small helper that returns the four results as one vector. Each case then fits on one line, with its input next to its expectation.

The shared pointer test has a different problem. It counts deletions in a `static int deleted`, which is set to 0 once per process. On a first run it goes from 0 to 1 as expected. When the test is repeated in the same process, which gtest supports, the counter starts at 1, and `EXPECT_EQ(deleted, 0)` fails although `SmartPtr` behaves correctly.

I could reset the static at the top of the test, but one shared counter also can't tell two elements apart. Instead, `Counted` moves to the top of the file and takes a pointer to the caller's counter. The counter becomes an ordinary local that starts at 0 on every run. The counters are declared before the pointers, so they are still alive when any remaining holder is destroyed.

Separate counters make assignment testable. `SmartPtr` takes its assignment argument by value and swaps, so assigning `b` over `a` has to delete the element that only `a` held, and leave the other alone. After `a = b`, the first counter must be 1, the second 0, and `a` must point to the second element. A missed release or a deletion of the wrong object shows up immediately in one of these values.

The move constructor takes over the record and leaves the source null. I detach the moved-from `b` on purpose, because a move that kept the record would drop a reference too many at that point. Then `a` lets go and the second counter must still be 0, since `c` holds the element. When `c` lets go, it must be 1. This needs `std::move`, so the file includes `<utility>` directly.

For result tables, the present test checks only how many rows each table name gives. The header of `XMLQueryResult` promises more: built rows are used in place when the separator is '|' and nothing is stripped, and otherwise they are split from their joined text. A row with the values " a " and "x|y" shows the difference. Read in place, it has those two entries unchanged. Read with `BOTH`, the text " a |x|y" gives "a", "x" and "y".

I also compare the address of the row in the table with `rowValues()` of the row element, because equal contents alone would not reveal a copy. The table promises to hold a share of the document as well, so the test drops its own pointer and reads a value again. If the table did not hold that share, this read would touch freed memory, which a sanitizer build would report most reliably.

The steering test ends with `calls().size()` being 3. Three recorded calls in the wrong order, or all with the value "3", would satisfy that. The header says that `calls()` keeps every call in order with the macro code as text, so the full list must be "runMacro" with "0", "PFTemplateName" with "a", and "runMacro" with "3". Comparing the vectors still fixes the count, so nothing is loosened by replacing the size check. I add lookups by key too: `value("runMacro")` gives the last value "3", and a key that was never set is absent and reads as empty.

Two smaller gaps fit into existing tests. The string test covers a search that finds nothing, but none that begins at a position. In "abcab", a search for "ab" from 3 must return 3, because the start itself counts, and a search from 4 must return `RW_NPOS`. A substring of "abcdef" from 4 with length 10 must be clipped to "ef". The iterator is walked to its end once today, so I also check that it keeps returning null and that `reset` brings it back to the first match.

I stay with expectations that the headers state or the arithmetic fixes. For example, I leave out the direction letter for exactly zero degrees, because the `deg2dmso` header does not settle it. The comment at the top of the file lists what these tests cover, so it has to mention result tables and steering data as well. Nothing outside the tests needs to change, since every new expectation describes behaviour that the framework already promises.

@@ -1,8 +1,11 @@
 // The contract types' edges that report runs do not reach: strings and
-// collections, element trees, shared pointers, degrees. Result rows and the
-// pinned clock are exercised exactly by every report test and end-to-end
+// collections, element trees, shared pointers, degrees, the two ways a result
+// table reads its rows, steering data. Result rows as reports print them and
+// the pinned clock are exercised exactly by every report test and end-to-end
 // run, parse errors by the command-line and reliability tests.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/XMLDocument.h"
 #include "framework/XMLQueryResult.h"
@@ -18,6 +21,21 @@
   std::vector<std::string> v;
   for (const RWEString& s : c) v.push_back(s.str());
   return v;
+}
+
+// An element that adds one to the caller's counter when it is deleted.
+struct Counted : KvXMLElement {
+  explicit Counted(int* deleted) : KvXMLElement("x"), deleted_(deleted) {}
+  ~Counted() override { ++*deleted_; }
+  int* deleted_;
+};
+
+// Degrees, minutes, seconds and direction letter of a value, as one comparable list.
+std::vector<int> dmso(float degrees, int isLongitude) {
+  int d, m, s;
+  char dir;
+  deg2dmso(degrees, &d, &m, &s, &dir, isLongitude);
+  return {d, m, s, dir};
 }
 
 TEST(StringCollection, SplitKeepsEmptyPiecesAndStripsAsAsked) {
@@ -61,6 +79,10 @@
   EXPECT_NE(RWEString("LaT").compareTo("lat"), 0);
   EXPECT_EQ(RWEString("256").index("5"), 1u);
   EXPECT_EQ(RWEString("256").index("7"), RW_NPOS);
+  // A length past the end is clipped, and a search includes the position it starts from.
+  EXPECT_EQ(RWEString("abcdef")(4, 10), "ef");
+  EXPECT_EQ(RWEString("abcab").index("ab", 3), 3u);
+  EXPECT_EQ(RWEString("abcab").index("ab", 4), RW_NPOS);
 }
 
 TEST(ElementTree, DottedPathsWalkChildNamesInDocumentOrder) {
@@ -79,16 +101,15 @@
   int count = 0;
   while (it()) ++count;
   EXPECT_EQ(count, 3);
+  // A finished iterator keeps giving null until reset sends it back to the first match.
+  EXPECT_EQ(it(), nullptr);
+  it.reset();
+  EXPECT_EQ(it(), all(0));
 }
 
 TEST(SharedPointer, LastHolderDeletesTheElement) {
-  // Static, so the local struct's destructor can count without a capture.
-  static int deleted = 0;
-  struct Counted : KvXMLElement {
-    Counted() : KvXMLElement("x") {}
-    ~Counted() override { ++deleted; }
-  };
-  SmartPtr<KvXMLElement> a(new Counted);
+  int deleted = 0;
+  SmartPtr<KvXMLElement> a(new Counted(&deleted));
   {
     SmartPtr<KvXMLElement> b = a;
     // Once a detaches, b is the last holder, and the element is deleted when b leaves the block.
@@ -98,17 +119,37 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(SharedPointer, AssignmentReleasesTheOldElementAndMoveEmptiesTheSource) {
+  int first = 0, second = 0;
+  SmartPtr<KvXMLElement> a(new Counted(&first));
+  SmartPtr<KvXMLElement> b(new Counted(&second));
+  // a is the only holder of the first element, so assigning over a deletes that element alone.
+  a = b;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(a.get(), b.get());
+  // The moved-from b holds nothing, so detaching it drops no reference.
+  SmartPtr<KvXMLElement> c(std::move(b));
+  EXPECT_EQ(b.get(), nullptr);
+  b.detachCountedPtr();
+  a.detachCountedPtr();
+  EXPECT_EQ(second, 0);
+  c.detachCountedPtr();
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Degrees, SplitsAbsoluteValueWithCarryAndDirection) {
-  int d, m, s;
-  char dir;
-  // Direction 0 gives N or S and direction 1 gives W for a negative value. -75.9999999 rounds up
-  // to 60 seconds, which carries to 76 0 0. -0.0025 times 3600 is 9 seconds, S.
-  deg2dmso(40.5f, &d, &m, &s, &dir, 0);
-  EXPECT_EQ((std::vector<int>{d, m, s, dir}), (std::vector<int>{40, 30, 0, 'N'}));
-  deg2dmso(-75.9999999f, &d, &m, &s, &dir, 1);
-  EXPECT_EQ((std::vector<int>{d, m, s, dir}), (std::vector<int>{76, 0, 0, 'W'}));
-  deg2dmso(-0.0025f, &d, &m, &s, &dir, 0);
-  EXPECT_EQ((std::vector<int>{d, m, s, dir}), (std::vector<int>{0, 0, 9, 'S'}));
+  // 0 asks for a latitude, N or S, and 1 for a longitude, E or W. -0.0025 times 3600 is 9 seconds.
+  EXPECT_EQ(dmso(40.5f, 0), (std::vector<int>{40, 30, 0, 'N'}));
+  EXPECT_EQ(dmso(-0.0025f, 0), (std::vector<int>{0, 0, 9, 'S'}));
+  // The float nearest to -75.9999999 is -76 itself, so nothing is left to round here.
+  EXPECT_EQ(dmso(-75.9999999f, 1), (std::vector<int>{76, 0, 0, 'W'}));
+  // Both of these have about 59.64 seconds, which round to 60. The first carries on into the
+  // degree, the second stops at the minute.
+  EXPECT_EQ(dmso(-75.9999f, 1), (std::vector<int>{76, 0, 0, 'W'}));
+  EXPECT_EQ(dmso(10.2499f, 1), (std::vector<int>{10, 15, 0, 'E'}));
+  // About 59.28 seconds round down to 59 and carry nothing.
+  EXPECT_EQ(dmso(10.2498f, 1), (std::vector<int>{10, 14, 59, 'E'}));
 }
 
 TEST(ResultTable, AnotherTableNameHasNoRows) {
@@ -122,6 +163,27 @@
   EXPECT_EQ(XMLQueryResult(nullptr, result, XMLQueryResult::_TABLE1, '|', NONE_STRIP).numRows, 1);
 }
 
+TEST(ResultTable, RowsAreUsedInPlaceOrSplitFromTheirText) {
+  ResultDocument doc;
+  RWEStringCollection row;
+  row.insert(" a ");
+  row.insert("x|y");
+  doc.addRow(row);
+  SmartPtr<KvXMLElement> result(doc.release().release());
+  // With '|' and no stripping the built row itself is used, so the value holding '|' stays whole.
+  XMLQueryResult whole(nullptr, result, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
+  ASSERT_EQ(whole.rows(), 1);
+  EXPECT_EQ(&whole.row(0), result->getNamedElement(XMLQueryResult::ROW_PATH)->rowValues());
+  EXPECT_EQ(entries(whole.row(0)), (std::vector<std::string>{" a ", "x|y"}));
+  // Stripping splits the joined text " a |x|y" instead, which cuts that value in two.
+  XMLQueryResult cut(nullptr, result, XMLQueryResult::_TABLE1, '|', BOTH);
+  ASSERT_EQ(cut.rows(), 1);
+  EXPECT_EQ(entries(cut.row(0)), (std::vector<std::string>{"a", "x", "y"}));
+  // The table holds its own share, so its rows outlive the caller's pointer.
+  result.detachCountedPtr();
+  EXPECT_EQ(whole.row(0).getString(1), "x|y");
+}
+
 TEST(Steering, EntriesKeepFirstPlaceAndLastValueCallsKeepEveryCall) {
   TarnelSteeringData data;
   // entries() keeps one entry per name, in its first position, holding the last value; calls()
@@ -131,7 +193,13 @@
   data.runMacro(3);
   EXPECT_EQ(data.entries(), (std::vector<TarnelSteeringData::Entry>{{"runMacro", "3"},
                                                                     {"PFTemplateName", "a"}}));
-  EXPECT_EQ(data.calls().size(), 3u);
+  EXPECT_EQ(data.calls(), (std::vector<TarnelSteeringData::Entry>{{"runMacro", "0"},
+                                                                  {"PFTemplateName", "a"},
+                                                                  {"runMacro", "3"}}));
+  // A lookup finds the last value; a key that was never set is absent and reads as empty.
+  EXPECT_EQ(data.value("runMacro"), "3");
+  EXPECT_FALSE(data.has("PFWorkbookName"));
+  EXPECT_TRUE(data.value("PFWorkbookName").isNull());
 }
 
 }  // namespace
